Reading a BGA record header mixes decoding the fields with a lowercase copy of the name and a search through a table of already-packed extensions. That search runs for every record that reaches it, although only type 0 records with equal sizes depend on the answer. Please make the stored-or-compressed decision easy to read and do the name check only when it matters. Listings must stay the same.

`ParseAt` decides whether a record is stored from the type field, the two sizes, the folder flag and, in one case, the name. The name part takes up most of the code: it copies `e.path` into `lower`, lowercases it, declares the `packedExts` table and loops over it to set `storedExt`. The rule itself is the single `stored` expression below that, where `storedExt` matters only if `arcType == 0 && e.packed == e.size`. A reader has to get through the string handling before learning that it usually has no effect. The loop also carries on through the remaining extensions after one has matched.

I want the name question to be a small predicate of its own, `HasPackedExtension`, placed next to `IsTag`, which already plays the same role for the record tag. The `stored` expression can then call it directly as the last operand of the type 0 condition. Because `&&` short-circuits, the copy and the search happen only when the type is 0 and the sizes are equal. Wrapping the existing block in an `if` would also skip the work, but it would state the type and size condition twice and leave the table in the middle of the field decoding.

Take a type 0 record named `DATA.ZIP` with both sizes 500. Today `lower` becomes `data.zip`, `storedExt` turns true at `.zip`, and the entry gets `aux` 0 and method `Stored`. With the predicate, the first two conditions hold, the call returns true, and the result is the same. A type 1 record named `a.txt` with a GZIP tag, sizes 300 and 900, and no directory attribute is lowercased and compared with all 17 extensions today, only for `arcType == 0` to be false. Afterwards the name is not examined at all, and the entry still gets `aux` 1 and method `GZIP`.

The matching rule has to stay exactly as it is. The predicate takes the path by value, so it can lowercase its own copy and `e.path` keeps its letter case. The length test still comes before `compare`, so a name shorter than an extension cannot produce a bad offset. A name that consists only of `.zip` still matches, since the length test uses `>=`. Folders do not need the name check, because `e.isDir` makes the record stored on its own. The existing comment about types 2 and 0 remains correct and stays beside the expression it explains.

The function is internal, so callers of the BGA reader have nothing to adapt to. A test can pin the behaviour through the method of listed entries: type 0 with equal sizes for `DATA.ZIP` and for `a.txt`, type 0 with different sizes for a `.zip` name, and type 2 for a plain text name. With GZIP tags and no directory attribute, these should give `Stored`, `GZIP`, `GZIP` and `Stored`. The upper-case name matters most, because it would expose a lost lowercase step.

@@ -32,6 +32,17 @@
 }
 
 bool IsTag(const unsigned char* p) { return std::memcmp(p, "GZIP", 4) == 0 || std::memcmp(p, "BZ2\0", 4) == 0; }
+
+// True when path ends, in any letter case, in an extension of an already-packed format.
+bool HasPackedExtension(std::string path) {
+  static constexpr std::string_view kExts[] = {".arc", ".arj", ".bz2", ".bza", ".cab", ".gz", ".gza", ".lzh", ".lzs",
+                                               ".pak", ".rar", ".taz", ".tbz", ".tgz", ".z",  ".zip", ".zoo"};
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(std::begin(kExts), std::end(kExts), [&path](std::string_view x) {
+    return path.size() >= x.size() && path.compare(path.size() - x.size(), x.size(), x) == 0;
+  });
+}
 
 // 1 entry, 0 end, -1 broken.
 int ParseAt(const InputFile& in, uint64_t off, ArcEntry& e) {
@@ -60,20 +71,10 @@
   // A record with an empty file name is taken as a folder.
   e.isDir = (e.attr & kAttrDir) != 0 || nameLen == 0;
   bool bz = h[4] == 'B';
-  std::string lower = e.path;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static const char* packedExts[] = {".arc", ".arj", ".bz2", ".bza", ".cab", ".gz", ".gza", ".lzh", ".lzs",
-                                     ".pak", ".rar", ".taz", ".tbz", ".tgz", ".z",  ".zip", ".zoo"};
-  bool storedExt = false;
-  for (const char* x : packedExts) {
-    size_t n = std::strlen(x);
-    if (lower.size() >= n && lower.compare(lower.size() - n, n, x) == 0) storedExt = true;
-  }
   // Type 2 is stored. Type 0 is stored only when the sizes match and the name ends in an extension
   // of an already-packed format: "DATA.ZIP" is stored, while "a.txt" with equal sizes is decoded
   // as GZIP. aux is then 0 for stored, 1 for GZIP and 2 for BZ2.
-  bool stored = arcType == 2 || (arcType == 0 && e.packed == e.size && storedExt) || e.isDir;
+  bool stored = arcType == 2 || (arcType == 0 && e.packed == e.size && HasPackedExtension(e.path)) || e.isDir;
   e.aux = stored ? 0 : (bz ? 2 : 1);
   e.method = stored ? "Stored" : (bz ? "BZ2" : "GZIP");
   e.headerOffset = off;
